The w24 cases in the activity benchmarks do not look like a w24 window in a run. The opening comment describes two well columns of 70 lines, but the benchmark treats the whole window as one well with every pixel inside its mask. The timings therefore say nothing about masked pixels, a second well or the band between the columns. Please add w24 evaluation and live drawing cases with two separate round wells whose organisms stay inside them. Evaluation results should also report how many positions lie in a well and how many wells gained activity. Existing cases must keep their names and inputs.

The benchmark's opening comment says two things that do not fit together. It describes the w24 window as two well columns of 70 lines, and then says that every position lies inside one well. The code follows the second statement: the fixture sets `wellPixelCount[0]` to `w.positions()`, fills `pixelInWell` with 1 and `pixelColumn` with 0, and gives only column 0 of the well table its extent of 100. A w24 window therefore differs from the whole frame in size and in nothing else.

That matters because evaluation and drawing both depend on the mask. `evaluateWindowActivity` sums per well and scales each count by the size of its well, and the live drawing puts white outside the masks and grey bands between the well columns. A window with one unmasked well reaches none of the white or band drawing, and it has only one well to sum. The numbers are a reasonable upper bound for evaluation, but they do not describe the tick of a real w24 run.

The drawing side has the same gap. `liveDrawing` sets `lastColumn[0]` to 0 and lets `columnEnd[0][0]` run to `w.lines - 1`, so there is a single column across the window and no band between columns. Correcting the fixture's pixel list alone would leave the drawing with a table that contradicts it, so both have to take their geometry from one place.

`Window` is that place, since the samples, the fixture and the drawing tables all receive it already. I give it two more members with defaults: the number of well columns, 1, and whether the wells are round, false. `kWholeFrame` and `kW24` keep their two-value initialisers and still mean one rectangular well, while a third constant, `kW24TwoWells`, asks for two round ones.

I considered turning `kW24` itself into the two-well window, which would be shorter. But then `w24_window` would keep its name and measure something else, and any comparison with earlier timings would mislead without a warning. The unmasked case also remains useful beside the new one, because the two share the same frame size and differ only in their wells and in what those wells contain.

The line count suggests the column layout. The window has 141 lines, and two columns of 70 leave exactly one line over, so I put that line between the columns. `columnLines()` gives (141 - 1) / 2 = 70, the first column covers lines 0 to 69, line 70 belongs to no well, and the second column covers lines 71 to 140. With one column the same formulas give line 0 to `lines - 1`, which is what the drawing table holds today.

For the circle I compare doubled distances, because the centre of a 70-line column falls between two lines and integers then stay exact. The diameter is the smaller of the column's lines and the line length, here 70, and a pixel is inside when the sum of the squared doubled offsets is at most 4900. The frame delivers the pixels of a line in descending order, but the circle is centred on the line, so its mask is the same in either direction.

Take frame byte 0, the corner of the window, which is position 1. At present it has `pixelInWell` 1 and counts towards well 0. In the two-well window its doubled offsets are -69 and -80, the squares add up to 11161, and that exceeds 4900, so its well index is -1 and its mask flag is 0. In `kW24` there is no round mask, so the same byte stays in well 0.

Now take byte 8626, which is line 106, pixel 40. At present it belongs to column 0, like everything else. In the two-well window 106 / 71 gives column 1, the doubled offsets are 1 and 0, and the pixel lies near the centre of the second well. Its data index is 4 and not 1, because wells are numbered down the plate's columns and a w24 plate has four rows. The fixture's run keeps 24 wells per scan, so index 4 is recorded.

The off-by-one between bytes and positions needs care. Byte k of a frame, counted from 1, is position k of the pixel list, while `samplesOf` indexes its bytes from 0. I define the well lookup on the zero-based byte, and the fixture asks for `n - 1` when it fills position `n`. The loop starts at 1, so entry 0, which is no pixel, keeps the values it has been assigned.

The organisms need the mask too. They start at random bytes and advance two lines per sample, wrapping at the end of the frame, so with round wells many of them would be drawn in the corners and across the band. I skip a bright pixel when its byte belongs to no well. The number of random draws does not change, and a window with one rectangular well has no such byte, so the samples of the existing cases stay byte for byte the same.

The well sizes follow from the mask instead of being stated. Each in-well position increments its well's `wellPixelCount`, and `meanWellPixels` is the total divided by the number of columns. For one rectangular well both come to `w.positions()`, which for `kW24` is 81 * 141 = 11421, the value set today. For two round wells each count is only the circle's share of its 70 by 81 rectangle, roughly two thirds, so the scaling works with plausible sizes.

A benchmark with a wrong mask would only look faster, so I want the result to show what it measured. Besides `positions`, each evaluation reports `in_well`, counted over positions 1 to `windowPixels()`, and `active_wells`, the wells whose `wellActivityNow` is above 0. For the existing cases `in_well` equals `positions`, and `active_wells` should be 1; for the new case it should be 2. They are computed after the timed loop, so they add nothing to the time. I prefer counters to aborting the case, because a benchmark should report and leave judgement to the tests.

What should be checked, then, is that `w24_two_wells` reports fewer `in_well` than `positions` and two active wells, and that `w24_window` still reports equal numbers. For the drawing, the case should run for samples 0, 1 and 2 like its neighbours. I expect `DrawMaskedImageWithWellGrid` to take its bands from `columnStart` and `columnEnd` and its white from `pixelInWell`, as the fields of `LivePicture` suggest, but that is probably worth confirming once by looking at a drawn picture.

@@ -14,20 +14,54 @@
 // the evaluation of the largest window the tables allow (a whole 193 x 193
 // frame, windowPixels 193 x 192) and of a w24 window (two well columns of 70
 // lines, 81 pixels a line), every position inside one well and bright enough
-// to be evaluated; and the live drawing of one difference sample of each.
+// to be evaluated; the same w24 window with its two round wells, where the
+// corners and the line between the columns lie outside every well; and the live
+// drawing of one difference sample of each.
 namespace {
 
+// Wells are numbered down the plate's columns: the wells of neighbouring
+// columns are one column of a w24 plate apart.
+constexpr int kW24Rows = 4;
+
+// A camera window whose well columns follow each other along its lines, with one
+// line between two columns. Lines, columns and bytes count from 0.
 struct Window {
     int lineLength;
     int lines;
+    int wellColumns = 1;
+    bool roundWells = false; // a circle in each column's rectangle, else the whole rectangle
     int windowPixels() const { return lineLength * (lines - 1); }
     int positions() const { return lineLength * lines; }
+
+    int columnLines() const { return (lines - (wellColumns - 1)) / wellColumns; }
+    int columnStart(int column) const { return column * (columnLines() + 1); }
+    int columnEnd(int column) const { return columnStart(column) + columnLines() - 1; }
+    int columnOf(int line) const { return line / (columnLines() + 1); }
+
+    // Data index of the well that holds a byte of the frame; -1 outside every well.
+    int wellAtByte(int byte) const
+    {
+        const int line = byte / lineLength;
+        const int column = columnOf(line);
+        if (line > columnEnd(column))
+            return -1;
+        if (roundWells) {
+            // Doubled offsets from the centre, which may lie between two pixels.
+            const int dx = 2 * line - columnStart(column) - columnEnd(column);
+            const int dy = 2 * (byte % lineLength) - (lineLength - 1);
+            const int diameter = std::min(columnLines(), lineLength);
+            if (dx * dx + dy * dy > diameter * diameter)
+                return -1;
+        }
+        return column * kW24Rows;
+    }
 };
 
 constexpr Window kWholeFrame{193, 193};
 constexpr Window kW24{81, 141};
+constexpr Window kW24TwoWells{81, 141, 2, true};
 
-// Plate at 120 with sensor noise, and a few hundred bright organisms that move.
+// Plate at 120 with sensor noise, and bright organisms that move inside the wells.
 SampleFrames samplesOf(const Window& w)
 {
     QRandomGenerator rng(2027);
@@ -43,7 +77,7 @@
         for (int o : organisms) {
             const int at = (o + i * 2 * w.lineLength) % n;
             for (int d : {0, 1, w.lineLength, w.lineLength + 1})
-                if (at + d < n)
+                if (at + d < n && w.wellAtByte(at + d) >= 0)
                     f[at + d] = char(230);
         }
         frames[size_t(i)] = f;
@@ -59,10 +93,22 @@
         list.pixelColumn.assign(size_t(w.positions()) + 1, 0);
         list.pixelWindow.assign(size_t(w.positions()) + 1, 0);
         list.pixelInWell.assign(size_t(w.positions()) + 1, 1);
-        setup.wellPixelCount[0] = w.positions();
-        setup.meanWellPixels = w.positions();
-        wells.spcColEnd[0][0][0] = 100;
-        wells.spcRowEnd[0][0][0] = 100;
+        int inWell = 0;
+        for (int n = 1; n <= w.positions(); ++n) { // position n is byte n - 1 of the frame
+            const int well = w.wellAtByte(n - 1);
+            list.pixelWellIndex[size_t(n)] = well;
+            list.pixelColumn[size_t(n)] = w.columnOf((n - 1) / w.lineLength);
+            list.pixelInWell[size_t(n)] = char(well >= 0);
+            if (well >= 0) {
+                ++setup.wellPixelCount[size_t(well)];
+                ++inWell;
+            }
+        }
+        setup.meanWellPixels = inWell / w.wellColumns;
+        for (int column = 0; column < w.wellColumns; ++column) {
+            wells.spcColEnd[0][size_t(column)][0] = 100;
+            wells.spcRowEnd[0][size_t(column)][0] = 100;
+        }
         run.wellsPerScan = 24;
         run.addScan(0);
     }
@@ -84,6 +130,14 @@
         benchmark::DoNotOptimize(f.run.wellActivityNow[0]);
     }
     state.counters["positions"] = w.windowPixels();
+    // What the time was spent on: the positions inside a well, and the wells
+    // that gained activity.
+    const std::vector<char>& inWell = f.setup.pixels[0][0].pixelInWell;
+    state.counters["in_well"] =
+        double(std::count(inWell.begin() + 1, inWell.begin() + 1 + w.windowPixels(), char(1)));
+    const auto& activityNow = f.run.wellActivityNow;
+    state.counters["active_wells"] =
+        double(std::count_if(activityNow.begin(), activityNow.end(), [](double a) { return a > 0; }));
 }
 
 void liveDrawing(benchmark::State& state, const Window& w)
@@ -96,9 +150,11 @@
     boxes.txt_yfin = QString::number(w.lineLength - 1);
     CameraWindowTables tables;
     tables.firstColumn[0] = 0;
-    tables.lastColumn[0] = 0;
-    tables.columnStart[0][0] = 0;
-    tables.columnEnd[0][0] = w.lines - 1;
+    tables.lastColumn[0] = w.wellColumns - 1;
+    for (int column = 0; column < w.wellColumns; ++column) {
+        tables.columnStart[0][size_t(column)] = w.columnStart(column);
+        tables.columnEnd[0][size_t(column)] = w.columnEnd(column);
+    }
     tables.rowStart[0][0] = 0;
     tables.rowEnd[0][0] = w.lineLength - 1;
     QByteArray difference(f.samples[1].size(), 0);
@@ -120,9 +176,11 @@
 
 BENCHMARK_CAPTURE(evaluation, whole_frame_193x193, kWholeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(evaluation, w24_window, kW24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluation, w24_two_wells, kW24TwoWells)->Unit(benchmark::kMillisecond);
 // Sample 0 (grey image), 1 (pale background) and 2 (moving pixels only).
 BENCHMARK_CAPTURE(liveDrawing, whole_frame_193x193, kWholeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(liveDrawing, w24_window, kW24)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liveDrawing, w24_two_wells, kW24TwoWells)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
